In the token PKCS#7 decryption handler, finding the recipient's key, choosing the store and writing the answer are tangled together. The recipient loop carries a flag to remember whether an inner device loop opened a key. The response method mixes the walk over store names with answer writing and closes the answer in five separate places. The rules on which failures end the work and which move on are therefore hard to follow. Make each of those rules readable in one place, with a single exit that closes the answer. Answers, result codes, log steps and the order of attempts must stay as they are.

The rules of this handler are a set of "stop or move on" decisions at three levels: devices, recipients and store names. A device without a matching certificate is passed over, a recipient that no device matches is skipped, and a store whose decryption fails gives way to the next name. Every other failure ends something, but what it ends depends on the level. The present code is correct, yet two of its functions hold decisions from more than one level, so a reader has to reconstruct the rules from flags, breaks and continues.

In decryptPkcs7 the awkward part is the local variable opened. The inner loop calls findAndOpenPriKey for each device, continues on rc::kSkfDecP7NoMatchingCert, returns any other nonzero code, and otherwise sets opened and breaks. The outer loop then tests opened to decide whether to skip the recipient. The flag only restates something that the result code already expresses: either a key is open, or no device had a match. If the device search is a function with its own result, the flag and the break are unnecessary.

I therefore put the device loop into openPriKeyOnDevices, which returns the first result that is not rc::kSkfDecP7NoMatchingCert, and returns that same code when the devices run out. Success and real failures leave by the same return, because both end the search. The recipient loop then reads the code once: no match means continue, any other nonzero code is returned, and zero goes on to verifyPinOf. Reusing the existing code as the "none" result is natural, because findAndOpenPriKey already uses it with that meaning for one device.

I considered pushing the device loop down into findAndOpenPriKey instead, so that one function lists certificates and walks devices. That would reindent the certificate search and remove the point where a single device's result is judged. If a lower layer ever returned the no-match code itself, the search would also stop at that device instead of trying the next one. Keeping the per-device function as it is and adding a thin loop over it avoids that question.

Take two devices where the first has no matching certificate and the second does. At present the first call gives rc::kSkfDecP7NoMatchingCert and the loop continues, then the second call gives 0, opened becomes true and the loop breaks, and the PIN is verified. In the new form openPriKeyOnDevices goes past the first result and returns 0 from the second, so the same PIN verification follows. If the second device fails with 0xFFFFFFFF instead, both forms return 0xFFFFFFFF from decryptPkcs7 without trying another recipient. With no devices at all, the old flag stays false and the new function returns the no-match code, so each recipient is skipped either way and the result is rc::kDecP7NoRecipient.

At the end of that loop body the explicit handles.close() can go too. SkfKeyHandles closes itself in its destructor, and the early return after a failed verifyPinOf already depends on that. The handles object is local to the loop body, so it is closed when the function returns the result of logStep. The log record is still made before the handles are released, and the key is still open while doDecryptPkcs7 uses it.

doGetResp has the second tangle. It reads the input, parses the message, walks certStoreNames_, finds each provider, decrypts and writes the output, and five returns call finishAnswer. Moving the walk into decryptWithStores gives the store rules one home: a failed skfProvByName returns its code at once, a failed decryption goes on to the next name, and an exhausted or empty list gives rc::kGenericFailure. The handler method becomes four steps that each run only while rv is rc::kOk, followed by one finishAnswer.

One detail needs care here. At present content is declared inside the store loop, so every store starts with an empty buffer. In the new form the caller owns content and the same buffer is passed for each name, so a failed attempt could leave bytes in it. SymmUtil::decrypt probably replaces whatever its output holds, but I do not want the refactoring to rest on that. Calling content.clear() before each attempt keeps the starting state that the local declaration gives today.

For two store names where the first cannot decrypt and the second can, both forms log the first name, log the failing "decrypt over devices" step, do the same for the second name with result 0, and then call writeOutput once. The code from writeOutput goes to finishAnswer in both cases, so a failed write is still reported and does not lead to another store being tried. With an empty name list neither form reaches the loop body, and the answer carries 0xFFFFFFFF. A parse failure still answers with the code from message.init before any store is looked up.

No declaration in the handler's header has to change, because both helpers are free functions in the anonymous namespace. Tests should pin down the boundaries between levels: a match on the second device, a device error that stops the remaining recipients, an unknown second store name after a failed first one, and an empty list. Each should check the code in the answer, and the store cases should also check that the output is written only after a successful decryption.

@@ -27,6 +27,17 @@
   if (uint32_t rv = listDevCerts(prov, devName, records)) return rv;
   for (const CertAndKeyInfo& r : records) {
     if (recip.isMatch(r.cert)) return openSkfPriKey(prov, devName, r.priKeyInfo, handles);
+  }
+  return rc::kSkfDecP7NoMatchingCert;
+}
+
+// The same over the devices in order. A device without a matching certificate is passed over; any
+// other failure, such as a listing error, ends the search.
+uint32_t openPriKeyOnDevices(const SkfProv& prov, const std::vector<std::u16string>& devices,
+                             const RecipInfo& recip, SkfKeyHandles& handles) {
+  for (const std::u16string& dev : devices) {
+    const uint32_t rv = findAndOpenPriKey(prov, dev, recip, handles);
+    if (rv != rc::kSkfDecP7NoMatchingCert) return rv;
   }
   return rc::kSkfDecP7NoMatchingCert;
 }
@@ -65,25 +76,32 @@
     SkfKeyHandles handles;
     RecipInfo recip;
     if (uint32_t rv = message.getRecipInfo(i, recip)) return rv;
-    bool opened = false;
-    for (const std::u16string& dev : devices) {
-      const uint32_t rv = findAndOpenPriKey(prov, dev, recip, handles);
-      // A device without a matching certificate is passed over; any other failure, such as a
-      // listing error, ends the whole decryption.
-      if (rv == rc::kSkfDecP7NoMatchingCert) continue;
-      if (rv != rc::kOk) return rv;
-      opened = true;
-      break;
-    }
+    const uint32_t openRv = openPriKeyOnDevices(prov, devices, recip, handles);
     // A recipient no device matches is skipped; once a key opens, that recipient's outcome is
     // returned and later recipients are not tried.
-    if (!opened) continue;
+    if (openRv == rc::kSkfDecP7NoMatchingCert) continue;
+    if (openRv != rc::kOk) return openRv;
     if (uint32_t rv = verifyPinOf(handles)) return rv;
-    const uint32_t rv = logStep("decrypt pkcs7", doDecryptPkcs7(handles.key, recip, message, content));
-    handles.close();
-    return rv;
+    return logStep("decrypt pkcs7", doDecryptPkcs7(handles.key, recip, message, content));
   }
   return rc::kDecP7NoRecipient;
+}
+
+// Tries the named stores in order. A provider lookup failure ends the search; only a decryption
+// failure moves on to the next name. kGenericFailure when the list is empty or no store's devices
+// could decrypt.
+uint32_t decryptWithStores(const std::vector<std::u16string>& storeNames, const Pkcs7& message,
+                           BinData& content) {
+  for (const std::u16string& name : storeNames) {
+    logField("certStoreName", name);
+    SkfProv* prov = nullptr;
+    if (uint32_t rv = skfProvByName(name, prov)) return rv;
+    std::vector<std::u16string> devices;
+    prov->listDev(devices);  // a failure leaves no device to try
+    content.clear();         // each store starts with an empty output
+    if (logStep("decrypt over devices", decryptPkcs7(*prov, devices, message, content)) == rc::kOk) return rc::kOk;
+  }
+  return rc::kGenericFailure;
 }
 
 }  // namespace
@@ -100,23 +118,14 @@
 
 uint32_t SkfDecPkcs7Hdl::doGetResp(JsonWriter& writer) {
   BinData input;
-  // Input, parse and provider lookup failures answer at once; only a decryption failure moves on
-  // to the next store name.
-  if (uint32_t rv = logStep("get Input Data", getInputData(inType_, inParam_, input))) return finishAnswer(writer, rv);
   Pkcs7 message;
-  if (uint32_t rv = logStep("pkcs7 init", message.init(input))) return finishAnswer(writer, rv);
-  for (const std::u16string& name : certStoreNames_) {
-    logField("certStoreName", name);
-    SkfProv* prov = nullptr;
-    if (uint32_t rv = skfProvByName(name, prov)) return finishAnswer(writer, rv);
-    std::vector<std::u16string> devices;
-    prov->listDev(devices);  // a failure leaves no device to try
-    BinData content;
-    if (logStep("decrypt over devices", decryptPkcs7(*prov, devices, message, content)) == rc::kOk)
-      return finishAnswer(writer, writeOutput(writer, outType_, outParam_, content));
-  }
-  // Reached when the list is empty or no store's devices could decrypt.
-  return finishAnswer(writer, rc::kGenericFailure);
+  BinData content;
+  // The first step that fails gives the answer its code; the later ones are not run.
+  uint32_t rv = logStep("get Input Data", getInputData(inType_, inParam_, input));
+  if (rv == rc::kOk) rv = logStep("pkcs7 init", message.init(input));
+  if (rv == rc::kOk) rv = decryptWithStores(certStoreNames_, message, content);
+  if (rv == rc::kOk) rv = writeOutput(writer, outType_, outParam_, content);
+  return finishAnswer(writer, rv);
 }
 
 }  // namespace sigvale
